The list attributes print one entry per line, but that text cannot be written back in one go. `led_color`, `led_brightness` and `led_effect_for_one` refuse a write with several entries, `led_trans_vals` swallows the later lines into the first value, and `led_trans_data` keeps them as one data line. Restoring saved settings therefore needs a write per entry. Let these five attributes accept one or more lines per write, ignoring empty lines, with each entry on a single line. A bad line must refuse the whole write, and single-LED effects written together should start at the same moment.

The show handlers for color and brightness answer one "<hex id> <hex value>" line per LED of the chip, and `singleEffectLine` is written so that a shown line can be stored back unchanged. That promise holds for one line and breaks for the whole text. Someone who reads `led_color`, keeps it and later writes it back gets an error, although every line in the text is valid on its own.

The cause for the chip attributes is in `parseLedValue`. It splits the complete text with `words()`, which treats a newline as just another blank, and then insists on exactly two words. `storeSingleEffect` does the same with six words. Two valid lines give four or twelve words, so both stores answer -EINVAL without ever looking at the entries.

The two `led_trans_*` stores fail more quietly, which is worse. `storeTransitionValue` removes one trailing newline, separates at the first space and keeps everything after that space as the value. Any further line becomes part of the first parameter, and the store still returns 0. `storeTransitionData` appends the text as one element, so several data lines written together are held as a single string with newlines in it, and they count as one line against `kMaxEffectLines`.

Take "loop 3\ninterval 50\nduration 0\n" written to `led_trans_vals`. Today `loop` becomes "3\ninterval 50\nduration 0", while `interval` and `duration` keep whatever they had. `showTransitionValues` then prints that long value after "loop", so the answer even looks partly right. With line-wise parsing, `loop` becomes "3", `interval` becomes "50" and `duration` becomes "0".

For `led_color` on chip 0, take "1 ff\n2 80\n". Today that is four words and the result is -EINVAL. Afterwards LED 1 gets color 0xff and LED 2 gets 0x80, provided that chip 0 drives both, which `chipOfLed` decides as before. If the second line is "51 ff" instead, it names LED 81, which only chip 2 accepts, so the write is refused and LED 1 keeps its former color.

That second case is the rule I care about most. The contract of `StoreFunction` says that a store changes nothing unless it accepts the whole text. Applying each line as soon as it is parsed would be shorter, but a mistake in a late line would leave the earlier ones in force. So each store first turns all its lines into a local vector of checked entries, and touches `state` only after the last line has passed.

I could instead read the words as a flat stream and take them in groups of two or six. That would need no line splitting, but it would also accept "1 ff 2 80" on one line, and a missing word in one line would shift the meaning of all the later ones. The formats are line formats, so the line should be the unit. A small helper, `nonEmptyLines`, cuts the text at newlines, and `wordLines` builds on it for the stores that read words.

Working by line has one consequence for existing input. Because a newline counts as a blank today, "1\nff" passes as LED 1 with value ff. It will be refused, since neither line is a complete entry. Nothing that the show handlers print has that shape, and I prefer a clear rule to a special case that guesses whether a newline separates words or entries.

Empty lines need a decision too. The stores that read words ignore leading and trailing newlines today, so those must stay harmless, and `wordLines` also leaves out lines made only of blanks. For the other two stores, a doubled final newline currently ends up inside the stored text: "loop 3\n\n" sets `loop` to "3\n". Leaving empty lines out everywhere gives "3", which is surely what was meant. A text without any entry is still -EINVAL for all five attributes.

Blanks inside a `led_trans_vals` line have to survive, because only the first space separates the keyword from the value. "loop  3" with two spaces must keep " 3", and "loop " must still set an empty value. The latter matters for writing a saved text back, since `showTransitionValues` prints exactly such a line for a parameter that is empty. That is why this store works on the raw lines from `nonEmptyLines` and not on words.

The cap in `storeTransitionData` must now consider all the new lines together. The present test compares the held count with `kMaxEffectLines`, which is enough when one element is added. The new test refuses the write with -ENOSPC when the held lines plus the new ones exceed the cap, and it takes none of them. For a single line, both tests give the same answer: the line that reaches 524288 is accepted and the next one is refused.

For single-LED effects there is a question of time. If the loop read `state.clock()` for each entry, LEDs set by one write could start a millisecond apart, and blinking ones could then change at slightly different times. I read the clock once, after parsing, and hand the same value to every `playSingleEffect` call. The effect is still saved before it is played, because the player receives only the state, the id and the start time.

When an id or a keyword occurs twice in one write, the entries are applied in order and the last one wins, just as with separate writes. Color and brightness differ only in the field they set, so both can go through one `storeChipLeds` with a member pointer, the same way `showChipLeds` already serves both show handlers. Likewise, the keyword lookup moves into a function of its own, so that the parsing loop in `storeTransitionValue` stays flat.

Tests should store the text of each list attribute back and compare the next show, for `led_trans_data` after the list has been emptied, because a store there appends. They should put a bad line last for each attribute whose lines can be bad and check that nothing changed. They should also pin the three separate values from the `led_trans_vals` example, the refusal of "1\nff", and a data write that would cross the cap. With a fake clock that advances on every call, two effects from one write should get equal `singleStart` values.

@@ -2,7 +2,9 @@
  * Answers the two ways a client reaches the simulated LED hardware, text attributes in sysfs and
  * raw I2C messages, both working on one DeviceState. The attribute tables pair a file name with a
  * show and a store handler; a store parses its text first and changes the state only when all of
- * it is valid, otherwise it returns a negative errno. Color and brightness stores set state.leds,
+ * it is valid, otherwise it returns a negative errno. Where show answers a list, one store takes
+ * any number of such lines, so that a text read from the attribute can be written back whole, and
+ * a single bad line refuses all of them. Color and brightness stores set state.leds,
  * while I2C messages read and write state.chips and are journaled. A chip is known throughout by
  * its index in kChipSlots, which the LED ranges, the sysfs devices and chipAt share. The handlers
  * take no lock themselves; i2cTransfer holds device.lock.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace devsim {
 
@@ -94,7 +97,34 @@
     return result;
 }
 
-// A trailing newline is allowed on every store, as from `echo`.
+// The lines of a store that takes several, without their newlines. Empty lines are left out, so
+// the final newline adds no entry and a text of newlines alone gives no lines. Blanks within a
+// line are kept. The results are views into the given text, like those of words().
+std::vector<std::string_view> nonEmptyLines(std::string_view text) {
+    std::vector<std::string_view> result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) result.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// The words of each line, for the stores whose entries are made of words. A line of blanks alone
+// is left out like an empty one, so no element of the result is empty.
+std::vector<std::vector<std::string_view>> wordLines(std::string_view text) {
+    std::vector<std::vector<std::string_view>> result;
+    for (std::string_view line : nonEmptyLines(text)) {
+        std::vector<std::string_view> parts = words(line);
+        if (!parts.empty()) result.push_back(std::move(parts));
+    }
+    return result;
+}
+
+// A trailing newline is allowed on every store, as from `echo`. The stores that take several
+// lines lose it in nonEmptyLines instead.
 std::string_view withoutNewline(std::string_view text) {
     // Only one newline goes; a second one stays in the text and counts as part of the value.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -123,40 +153,53 @@
     return true;
 }
 
-// "<hex id> <hex value>" for an LED of this chip.
-bool parseLedValue(std::string_view text, int chip, int* id, uint32_t* value) {
-    // Both words are hex, so "51 ff" means LED 81 with value 255, and it is accepted only for chip
-    // 2. On failure *id is untouched, but *value may already have been written when the LED turns
-    // out to be wrong.
-    const std::vector<std::string_view> parts = words(text);
-    uint32_t parsedId = 0;
-    if (parts.size() != 2 || !parseHex(parts[0], &parsedId) || !parseHex(parts[1], value)) return false;
-    // The range check has to come before the cast to int, which is then known to fit.
-    if (!validLed(parsedId) || chipOfLed(static_cast<int>(parsedId)) != chip) return false;
-    *id = static_cast<int>(parsedId);
-    return true;
-}
-
-// ---- Chip device attributes ----
-
-int storeColor(DeviceState& state, int chip, std::string_view text) {
+// One checked line of a color or brightness store.
+struct LedValue {
     int id = 0;
     uint32_t value = 0;
-    if (!parseLedValue(text, chip, &id, &value)) return -EINVAL;
-    state.leds[id].color = value;
+};
+
+// The words of one line "<hex id> <hex value>" for an LED of this chip.
+bool parseLedValue(const std::vector<std::string_view>& parts, int chip, LedValue* entry) {
+    // Both words are hex, so "51 ff" means LED 81 with value 255, and it is accepted only for chip
+    // 2. *entry is written only on success.
+    uint32_t id = 0;
+    uint32_t value = 0;
+    if (parts.size() != 2 || !parseHex(parts[0], &id) || !parseHex(parts[1], &value)) return false;
+    // The range check has to come before the cast to int, which is then known to fit.
+    if (!validLed(id) || chipOfLed(static_cast<int>(id)) != chip) return false;
+    *entry = {static_cast<int>(id), value};
+    return true;
+}
+
+// ---- Chip device attributes ----
+
+// Sets color or brightness, whichever the member pointer picks, from one or more lines. All lines
+// are parsed before the first LED changes, so a bad line, or an LED of another chip, leaves every
+// LED as it was. An id given twice takes its last value, as it would from two writes.
+int storeChipLeds(DeviceState& state, int chip, std::string_view text, uint32_t LedSettings::*field) {
+    std::vector<LedValue> entries;
+    for (const auto& parts : wordLines(text)) {
+        LedValue entry;
+        if (!parseLedValue(parts, chip, &entry)) return -EINVAL;
+        entries.push_back(entry);
+    }
+    if (entries.empty()) return -EINVAL;
+    for (const LedValue& entry : entries) state.leds[entry.id].*field = entry.value;
     return 0;
 }
 
+int storeColor(DeviceState& state, int chip, std::string_view text) {
+    return storeChipLeds(state, chip, text, &LedSettings::color);
+}
+
 int storeBrightness(DeviceState& state, int chip, std::string_view text) {
-    int id = 0;
-    uint32_t value = 0;
-    if (!parseLedValue(text, chip, &id, &value)) return -EINVAL;
-    state.leds[id].brightness = value;
-    return 0;
+    return storeChipLeds(state, chip, text, &LedSettings::brightness);
 }
 
 // The member pointer picks color or brightness, so both attributes share this loop. Lines come in
-// ascending id order, in the same "<hex id> <hex value>" form that parseLedValue reads.
+// ascending id order, in the same "<hex id> <hex value>" form that parseLedValue reads, and
+// storeChipLeds takes the whole text back in one write.
 std::string showChipLeds(const DeviceState& state, int chip, uint32_t LedSettings::*field) {
     std::string text;
     for (int id = 1; id <= kLedCount; ++id) {
@@ -237,32 +280,50 @@
     return std::to_string(state.effect.state) + "\n";
 }
 
+// The member of LoadedEffect that holds one parameter.
+using EffectField = std::string LoadedEffect::*;
+
 // Storing and showing both walk this table, so a new parameter needs just one more row; the row
-// order is the order of the lines shown.
+// order is the order of the lines shown. A store may give its lines in any order.
 const struct {
     const char* keyword;
-    std::string LoadedEffect::*value;
+    EffectField value;
 } kEffectParameters[] = {
     {"loop", &LoadedEffect::loop},
     {"interval", &LoadedEffect::interval},
     {"duration", &LoadedEffect::duration},
 };
 
-// "<keyword> <value>": the value is kept as text, exactly as written.
+// The field a keyword names, or null for an unknown keyword.
+EffectField effectField(std::string_view keyword) {
+    for (const auto& parameter : kEffectParameters) {
+        if (keyword == parameter.keyword) return parameter.value;
+    }
+    return nullptr;
+}
+
+// One checked line of a parameter store.
+struct ParameterValue {
+    EffectField field;
+    std::string text;
+};
+
+// One or more lines "<keyword> <value>": a value is kept as text, exactly as written. Parameters
+// that no line names keep their values, and a bad line leaves all of them as they were.
 int storeTransitionValue(DeviceState& state, int, std::string_view text) {
-    text = withoutNewline(text);
-    // Only the first space separates, and everything after it is the value: "loop  3" with two
-    // spaces keeps " 3", and "loop " sets an empty value. Without a space the store is refused.
-    const size_t space = text.find(' ');
-    if (space == std::string_view::npos) return -EINVAL;
-    const std::string_view keyword = text.substr(0, space);
-    for (const auto& parameter : kEffectParameters) {
-        if (keyword == parameter.keyword) {
-            state.effect.*parameter.value = std::string(text.substr(space + 1));
-            return 0;
-        }
-    }
-    return -EINVAL;
+    std::vector<ParameterValue> values;
+    for (std::string_view line : nonEmptyLines(text)) {
+        // Only the first space separates, and the rest of the line is the value: "loop  3" with
+        // two spaces keeps " 3", and "loop " sets an empty value. A line without a space is bad.
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos) return -EINVAL;
+        const EffectField field = effectField(line.substr(0, space));
+        if (field == nullptr) return -EINVAL;
+        values.push_back({field, std::string(line.substr(space + 1))});
+    }
+    if (values.empty()) return -EINVAL;
+    for (ParameterValue& value : values) state.effect.*value.field = std::move(value.text);
+    return 0;
 }
 
 std::string showTransitionValues(const DeviceState& state, int) {
@@ -273,14 +334,15 @@
     return text;
 }
 
-// One data line "<id> <text> <s>", kept as written.
+// One or more data lines "<id> <text> <s>", each kept as written and added after those held.
 int storeTransitionData(DeviceState& state, int, std::string_view text) {
-    text = withoutNewline(text);
-    if (text.empty()) return -EINVAL;
-    // The cap is 524288 lines. A line beyond it is refused while those already held stay; storing
-    // state 1 empties the list again.
-    if (state.effect.data.size() >= kMaxEffectLines) return -ENOSPC;
-    state.effect.data.emplace_back(text);
+    const std::vector<std::string_view> added = nonEmptyLines(text);
+    if (added.empty()) return -EINVAL;
+    std::vector<std::string>& held = state.effect.data;
+    // The cap is 524288 lines. A store that would pass it is refused whole, even if some of its
+    // lines had room, while the lines already held stay; storing state 1 empties the list again.
+    if (held.size() + added.size() > kMaxEffectLines) return -ENOSPC;
+    for (std::string_view line : added) held.emplace_back(line);
     return 0;
 }
 
@@ -291,28 +353,52 @@
 }
 
 // The fields have the order and bases that storeSingleEffect expects, with cont alone in decimal
-// because it is signed, so a shown line can be stored back unchanged.
+// because it is signed, so a shown line, or all the lines shown together, can be stored back
+// unchanged.
 std::string singleEffectLine(int id, const SingleEffect& effect) {
     return hexText(id) + " " + hexText(effect.type) + " " + hexText(effect.color) + " " +
            hexText(effect.brightness) + " " + std::to_string(effect.cont) + " " + hexText(effect.value);
 }
 
-// "<hex id> <hex type> <hex color> <hex brightness> <dec cont> <hex val>".
-int storeSingleEffect(DeviceState& state, int, std::string_view text) {
-    const std::vector<std::string_view> parts = words(text);
-    if (parts.size() != 6) return -EINVAL;
+// One checked line of a single-LED effect store.
+struct SingleEffectEntry {
+    int id = 0;
+    SingleEffect effect;
+};
+
+// The words of one line "<hex id> <hex type> <hex color> <hex brightness> <dec cont> <hex val>".
+// *entry is written only on success.
+bool parseSingleEffect(const std::vector<std::string_view>& parts, SingleEffectEntry* entry) {
+    if (parts.size() != 6) return false;
     uint32_t id = 0;
-    // Parsed into a local, so that a line that fails halfway leaves the LED's former effect whole.
     SingleEffect effect;
     effect.set = true;
     if (!parseHex(parts[0], &id) || !validLed(id) || !parseHex(parts[1], &effect.type) ||
         !parseHex(parts[2], &effect.color) || !parseHex(parts[3], &effect.brightness) ||
         !parseDecimal(parts[4], &effect.cont) || !parseHex(parts[5], &effect.value)) {
-        return -EINVAL;
-    }
-    // Saved before playing, since playSingleEffect is handed only the id and the state.
-    state.singleEffects[id] = effect;
-    playSingleEffect(state, static_cast<int>(id), state.clock());
+        return false;
+    }
+    *entry = {static_cast<int>(id), effect};
+    return true;
+}
+
+// One or more effect lines. All are parsed before the first is saved, so a bad line leaves the
+// former effects whole and playing.
+int storeSingleEffect(DeviceState& state, int, std::string_view text) {
+    std::vector<SingleEffectEntry> entries;
+    for (const auto& parts : wordLines(text)) {
+        SingleEffectEntry entry;
+        if (!parseSingleEffect(parts, &entry)) return -EINVAL;
+        entries.push_back(entry);
+    }
+    if (entries.empty()) return -EINVAL;
+    // The clock is read once, so that the effects of one write start together and stay in step.
+    const Millis now = state.clock();
+    for (const SingleEffectEntry& entry : entries) {
+        // Saved before playing, since playSingleEffect is handed only the id and the state.
+        state.singleEffects[entry.id] = entry.effect;
+        playSingleEffect(state, entry.id, now);
+    }
     return 0;
 }
 
